Working through a long decoding in the results window is awkward. Changing the filter drops the selected line, and listeners of LineSelected are not told when that line becomes hidden. Nothing says how many lines the filter leaves, and the kind filter cannot be set from a line.

Keep the selected line selected while the filter still shows it, and report -1 when it does not. Show the line and selection counts. Offer a right-click menu to show only a line's kind, step between lines of that kind (also Alt+Up/Alt+Down) and clear the filter. Let Down or Enter lead from the filter text into the list, and Up on the first row lead back.

The core of the problem is in ApplyFilter. It wraps SetFilter in the model's Begin and End, which is a model reset, and Qt's selection model answers a reset by dropping the selection and the current index. It does so without emitting selectionChanged. The lambda that emits LineSelected hangs on that very signal, so it never runs. The user loses the place in the list, and whoever listens to LineSelected still believes the old line is selected.

That defeats the most natural use of the filter: narrow the list to the errors, pick one, then widen it again to read what happened around it. At present the third step throws away the result of the second. A line is an index into Lines() and does not depend on the filter, while a row does, so the line is the right thing to carry across the reset.

ApplyFilter therefore asks CurrentLine before Begin and translates the line back with RowOfLine after End. Take 340 lines with line 200 selected, and a filter that leaves 12 lines, among them line 200 as row 3. Under the present code the list shows 12 rows and none is selected. Under the new code row 3 is current, selected and scrolled to the centre, and it still stands for line 200.

If the filter hides line 200, RowOfLine gives -1 and ApplyFilter emits LineSelected(-1), which is the value the signal's declaration gives for no line. If the line survives, nothing has changed for a listener, so I block the dock's own signals while the row is selected again. Blocking the selection model instead would be wrong, because the view and the new count label need its signals.

I keep only the current line and not a whole multiple selection. Widening the filter after a large selection could break it into a great many separate ranges, and LineSelected only ever speaks of one line. I also do not remember a line once it has been hidden: a mistyped letter that hides it loses it, as any change of the filter does today. Remembering it would need state that has to be dropped whenever new results arrive.

New results must not inherit a selection from the old ones. ShowResults and ShowItems fill the table between Begin and End before Shown applies the filter, so the first reset has already emptied the selection. CurrentLine then gives -1 and ApplyFilter returns early, and the scroll to the top in Shown should still have the last word.

SelectLine needs care, because it calls ApplyFilter when the requested line is hidden. With the new behaviour, the previously selected line would be restored there, just before the requested one is selected. I call reset on the selection model first, which clears it without a signal. ApplyFilter then has nothing to carry over, and listeners hear about the requested line alone, as they do now. The main window's wiring calls SelectLine with an item's line, so this path matters.

Three places now make a row current, select it and scroll to it: SelectLine, the Home and End keys, and the restored line. The kind steps need the same. I move that sequence into a file-local SelectRow that takes the scroll hint, so SelectLine keeps PositionAtCenter and Home and End keep EnsureVisible, which is the default scrollTo uses there today. Setting the current index alone is not enough, because the selection it makes depends on the modifier keys held, so the explicit ClearAndSelect stays. Resetting the two filter controls with their signals blocked becomes a small function too, shared by SelectLine and the menu.

The count label listens to modelReset and selectionChanged. It is connected after setModel, so the selection model has handled a reset before the label is computed. In the example it reads "340 lines" unfiltered and "12 of 340 lines" filtered, and ", 3 selected" follows when three rows are selected. The selected rows are counted from the heights of the selection ranges, which stays cheap when someone drags over a very long list, whereas selectedRows would build an index for each row on every change.

The menu is built when it opens, so its enabled states always match the current line and filter. It finds the kind by looking up the text of the Kind cell in cbKind. The combo box is filled from DecItemKindName, and the cell very probably shows the same word. If the lookup finds nothing, the command to show only that kind is disabled. Choosing it just sets cbKind, so the existing connection applies the filter and the line stays selected. I open the menu with popup rather than exec, so the handler returns at once.

Stepping by kind is for reading with the surroundings in view, where a filter would hide them. With rows of the kinds start, address, data, acknowledge, data and row 2 current, Alt+Down goes to row 4. Today the view probably treats Alt+Down like a plain Down and goes to row 3. If no further row of the kind exists, the key is consumed and the selection stays. Rows with an empty kind have nothing to step to, so the function returns -1 for them, and the menu and the keys agree.

For the keyboard, edFilter joins the watched objects. Down, Return and Enter in it move the focus to the list and select row 0 if no line is selected, while a line that survived the filter is left alone. With no rows, the focus stays in the field so the text can be corrected. Up on the first row goes back to the field, but not with Shift, Ctrl or Alt, and not on auto-repeat, so holding Up to reach the top does not overshoot. I leave out a Ctrl+F shortcut, because the main window may already use it and Qt fires neither of two ambiguous shortcuts.

eventFilter compares the watched object with edFilter only after checking for a key press. The view's event filter is installed before edFilter exists, and events can arrive during construction, but no key press can. The comment that speaks of two watched objects has to change with this, and so does the one at the top that says Enter leads to lbResultsDblClick, since that now holds for Enter in the list.

Tests should pin down that a selected line stays selected under a filter that shows it, with no LineSelected, and that a filter hiding it gives exactly one LineSelected(-1). SelectLine on a hidden line should never report the old line. Beyond that, I would check the label for the full, filtered and multiply selected list, Alt+Down at the last row of a kind, the menu's enabled states, and Enter in the filter text with and without rows.

@@ -7,6 +7,7 @@
 #include "core/TStatusSink.h"
 #include "decoders/uDecResults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,22 +15,78 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes row the current and the only selected one and scrolls to it.
+void SelectRow(QTableView& view, int row, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex at = view.model()->index(row, TDecResultTable::Text);
+    view.setCurrentIndex(at);
+    // CurrentLine needs the row to be both current and selected, and what setCurrentIndex selects
+    // depends on the modifier keys held; this selects the whole row and drops any other selection.
+    view.selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(at, hint);
+}
+
+// Counted from the ranges and not row by row, so that dragging over a long list stays quick. Rows
+// are selected whole, so the ranges share no row.
+int SelectedRowCount(const QItemSelectionModel& model) {
+    const QItemSelection selection = model.selection();
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// "340 lines", under a filter "12 of 340 lines", and with several rows selected ", 3 selected" after it.
+QString CountText(const TDecResultTable& table, int selected) {
+    const int all = static_cast<int>(table.Lines().size());
+    const int shown = table.RowCount();
+    QString text = shown == all ? QString::number(all) : QString("%1 of %2").arg(shown).arg(all);
+    text += all == 1 ? " line" : " lines";
+    if (selected > 1) text += QString(", %1 selected").arg(selected);
+    return text;
+}
+
+// The nearest row below row (step 1) or above it (step -1) that shows the same kind, or -1. A row
+// without a kind has no others like it.
+int RowOfSameKind(const TDecResultTable& table, int row, int step) {
+    const std::string kind = table.Cell(row, TDecResultTable::Kind);
+    if (kind.empty()) return -1;
+    for (int r = row + step; r >= 0 && r < table.RowCount(); r += step)
+        if (table.Cell(r, TDecResultTable::Kind) == kind) return r;
+    return -1;
+}
+
+// Sets both filter controls to "everything". Their signals are blocked, so the caller applies the
+// filter once instead of once per control.
+void ClearFilterControls(QComboBox& kind, QLineEdit& text) {
+    const QSignalBlocker a(&kind), b(&text);
+    kind.setCurrentIndex(0);
+    text.clear();
+}
+
+} // namespace
 
 // Builds the results dock and keeps it in step with one table held by FModel. ShowResults and
 // ShowItems fill that table and end in Shown, which applies the filter, scrolls up and raises the
 // window; changes to the table are made between the model's Begin and End. Rows and lines are
 // different numbers: a row counts what the filter lets through, a line is an index into Lines(),
-// and CurrentLine and SelectLine translate between them. Double-click and Enter both lead to
-// lbResultsDblClick, which needs a view and a record to have been set first.
+// and CurrentLine and SelectLine translate between them. ApplyFilter carries the selected line over
+// to its new row. Double-click and Enter in the list both lead to lbResultsDblClick, which needs a
+// view and a record to have been set first.
 TfrmDecDisplay::TfrmDecDisplay(TMessages& messages, QWidget* parent)
     : QDockWidget(parent), FMessages(messages) {
     setObjectName("frmDecDisplay");
@@ -68,14 +125,25 @@
         if (c != TDecResultTable::Text)
             lbResults->setColumnWidth(c, fm.horizontalAdvance(widest[c]) + fm.horizontalAdvance("00"));
     header->setSectionResizeMode(TDecResultTable::Text, QHeaderView::Stretch);
-    // The view is watched for keys and its viewport for resizing; eventFilter tells the two apart
-    // by the watched object.
+    // The view is watched for keys and its viewport for resizing, and further down the filter text
+    // for keys as well; eventFilter tells them apart by the watched object.
     lbResults->installEventFilter(this);
     lbResults->viewport()->installEventFilter(this);
     connect(lbResults, &QTableView::doubleClicked, this, [this] { lbResultsDblClick(); });
     // Connected after setModel, since that call gives the view the selection model used here.
     connect(lbResults->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit LineSelected(CurrentLine()); });
+
+    auto* lblCount = new QLabel(body);
+    lblCount->setObjectName("lblCount");
+    const auto showCount = [this, lblCount] {
+        lblCount->setText(CountText(FModel->Table(), SelectedRowCount(*lbResults->selectionModel())));
+    };
+    // A reset empties the selection without selectionChanged, so both signals are needed. The
+    // selection model was connected to the reset first and is already empty when the count is made.
+    connect(FModel, &QAbstractItemModel::modelReset, this, showCount);
+    connect(lbResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    showCount();
 
     cbKind = new QComboBox(body);
     cbKind->setObjectName("cbKind");
@@ -92,6 +160,48 @@
     // changes the current index, and ApplyFilter reads both controls.
     connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    edFilter->setToolTip("Down or Enter goes to the list, Up on its first row comes back");
+    edFilter->installEventFilter(this);
+
+    // The menu is made anew each time, so what it offers fits the selected line and the filter.
+    lbResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(lbResults);
+        menu->setObjectName("mnuResults");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const char* name, const char* text, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            return action;
+        };
+        const TDecResultTable& table = FModel->Table();
+        const int row = CurrentLine() < 0 ? -1 : lbResults->currentIndex().row();
+        // The position in cbKind of the line's kind; -1 without a line or for a kind not in the list.
+        const int kind =
+            row < 0 ? -1
+                    : cbKind->findText(QString::fromLatin1(table.Cell(row, TDecResultTable::Kind).c_str()));
+        const int previous = row < 0 ? -1 : RowOfSameKind(table, row, -1);
+        const int next = row < 0 ? -1 : RowOfSameKind(table, row, 1);
+
+        connect(add("acOnlyKind", "Show only this kind", kind >= 0 && kind != cbKind->currentIndex()),
+                &QAction::triggered, this, [this, kind] { cbKind->setCurrentIndex(kind); });
+        connect(add("acClearFilter", "Clear filter",
+                    cbKind->currentIndex() != 0 || !edFilter->text().isEmpty()),
+                &QAction::triggered, this, [this] {
+                    ClearFilterControls(*cbKind, *edFilter);
+                    ApplyFilter();
+                });
+        menu->addSeparator();
+        // The keys are only named here, behind the tab; eventFilter serves them.
+        connect(add("acPreviousOfKind", "Previous of this kind\tAlt+Up", previous >= 0),
+                &QAction::triggered, this,
+                [this, previous] { SelectRow(*lbResults, previous, QAbstractItemView::EnsureVisible); });
+        connect(add("acNextOfKind", "Next of this kind\tAlt+Down", next >= 0), &QAction::triggered, this,
+                [this, next] { SelectRow(*lbResults, next, QAbstractItemView::EnsureVisible); });
+        // The position counts from the viewport, as for every scroll area.
+        menu->popup(lbResults->viewport()->mapToGlobal(at));
+    });
 
     rbCursor1 = new QRadioButton("1", body);
     rbCursor1->setObjectName("rbCursor1");
@@ -133,6 +243,7 @@
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(filter);
+    layout->addWidget(lblCount);
     layout->addWidget(lbResults);
     layout->addWidget(lblHint);
     layout->addLayout(files);
@@ -178,13 +289,27 @@
     raise();
 }
 
+// The selected line stays selected as long as the filter shows it; of several selected ones, the
+// current one stays.
 void TfrmDecDisplay::ApplyFilter() {
+    // Asked first: the model's reset drops the selection, and without a signal.
+    const int line = CurrentLine();
     const int kind = cbKind->currentData().toInt();
     // The filter text is turned into 8-bit characters, the form the lines have.
     const std::string text = edFilter->text().toLatin1().toStdString();
     FModel->Begin();
     FModel->Table().SetFilter(kind, text);
     FModel->End();
+    // After new results there is no selected line, and the list is left where it is.
+    if (line < 0) return;
+    const int row = FModel->Table().RowOfLine(line);
+    if (row < 0) {
+        emit LineSelected(-1);
+        return;
+    }
+    // The same line is selected as before, so LineSelected is not sent again.
+    const QSignalBlocker quiet(this);
+    SelectRow(*lbResults, row, QAbstractItemView::PositionAtCenter);
 }
 
 // Gives the index into Lines(), or -1 for none. With several rows selected, the current one
@@ -203,20 +328,14 @@
     show();
     if (FModel->Table().RowOfLine(index) < 0) {
         // The filter hid it: the line asked for is shown among all the others.
-        const QSignalBlocker a(cbKind), b(edFilter);
-        // With the signals of both controls blocked, the filter runs once through the call below
-        // instead of once per control.
-        cbKind->setCurrentIndex(0);
-        edFilter->clear();
+        // The old selection goes first, without a signal, so that ApplyFilter does not carry it
+        // over only for it to be replaced below.
+        lbResults->selectionModel()->reset();
+        ClearFilterControls(*cbKind, *edFilter);
         ApplyFilter();
     }
     // The row is asked for again, because clearing the filter renumbers the rows.
-    const QModelIndex at = FModel->index(FModel->Table().RowOfLine(index), TDecResultTable::Text);
-    lbResults->setCurrentIndex(at);
-    // CurrentLine needs the row to be both current and selected; this selects the whole row and
-    // drops any other selection.
-    lbResults->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    lbResults->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    SelectRow(*lbResults, FModel->Table().RowOfLine(index), QAbstractItemView::PositionAtCenter);
 }
 
 // Serves double-click and Enter. Without a view, a record or a selected line it does nothing.
@@ -253,6 +372,18 @@
 bool TfrmDecDisplay::eventFilter(QObject* watched, QEvent* event) {
     // The event is not consumed here, so the view still handles its own resize.
     if (watched == lbResults->viewport() && event->type() == QEvent::Resize) FitColumns();
+    // The type is tested first: the view is watched before edFilter exists, but no key comes so early.
+    if (event->type() == QEvent::KeyPress && watched == edFilter) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With no row left the focus stays, so the text can be corrected.
+            if (FModel->rowCount() > 0) {
+                if (CurrentLine() < 0) SelectRow(*lbResults, 0, QAbstractItemView::EnsureVisible);
+                lbResults->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == lbResults && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -263,11 +394,24 @@
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && FModel->rowCount() > 0) {
             // A row is a line: Home and End go to the first and the last one, not along the row.
             const int row = key->key() == Qt::Key_Home ? 0 : FModel->rowCount() - 1;
-            const QModelIndex at = FModel->index(row, TDecResultTable::Text);
-            lbResults->setCurrentIndex(at);
-            lbResults->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-            lbResults->scrollTo(at);
+            SelectRow(*lbResults, row, QAbstractItemView::EnsureVisible);
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::AltModifier)) {
+            // To the neighbour of the same kind; without one the selection stays where it is.
+            const int row = CurrentLine() < 0 ? -1
+                                              : RowOfSameKind(FModel->Table(), lbResults->currentIndex().row(),
+                                                              up ? -1 : 1);
+            if (row >= 0) SelectRow(*lbResults, row, QAbstractItemView::EnsureVisible);
+            return true;
+        }
+        // Up on the first row, or without a row, goes back to the filter text. A held key stops at
+        // the first row, and with Shift or Ctrl the key is about the selection.
+        if (up && !key->isAutoRepeat() && lbResults->currentIndex().row() <= 0 &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            edFilter->setFocus();
+            edFilter->selectAll();
             return true;
         }
         // Consumed, as the view's own copy would take just the current cell and not the selected
